The album details window shows the cover and figures such as copies sold and artist earnings, but it doesn't say which songs are on the record. Once an album is out, a player who opens its details can't tell from that window what was recorded or in what order. List the album's songs there, numbered in track order, below the cover and figures and above the Close button. Long names must stay inside the window. The window should grow when the songs need more room, and an album without tracks should look as it does now.

The details window is built from an album, yet it draws only part of what the album holds. `DrawForeground` puts a label and a value on each row from `AlbumDetailLines`, and the cover stands to the left of them. Nothing in that drawing touches `album_.tracks`. The constructor fixes the window at `kDetailsW` by `kDetailsH`, which is 500 by 300, whatever the album contains.

The data needed is already at hand. `SIM_Album` keeps its tracks in a vector in order, and `SIM_NewAlbumModel::RowLabel` turns a song into display text, shortened with "..." when the name is long. Using `RowLabel` means the details window names a song in the same form as the new-album model does, and this code needs no knowledge of what a song looks like inside. The cost is that a very long name is shortened even where a few more characters might have fitted, which I accept for the consistency.

One alternative is to return the songs as extra rows from `AlbumDetailLines`. That is the wrong place for them: its contract is a fixed set of figures, each with a label and a value, and other users of the function would suddenly receive more rows. Eight more rows of 26 pixels would also add 208 pixels of height in a single narrow column beside the cover. I would rather leave the simulation's figures alone and let the window lay the songs out itself.

So the songs go into an inset panel across the full client width, under the cover and figures. They are split over two columns, with the left column filled first, so reading down and then across gives the track order. A gold number in front of each name makes that order explicit. Numbers also spare me a heading: a heading would need a new translation key, and `Translate` returns the key itself when the strings file lacks it, so a raw key could appear on screen.

The row count is the number of tracks divided by two and rounded up. With eight tracks there are four rows, so the indexes 0 to 3 land in the left column and 4 to 7 in the right. With five tracks there are three rows, so the left column holds three songs and the right column two. The division by `rows` in `DrawTracks` is safe because its loop body runs only when there is at least one track, and then `rows` is at least 1.

The window height has to follow the panel. `DetailsHeight` adds up the top margin, the taller of the cover and the figures, a gap, the panel, another gap, the button and the bottom margin. It never returns less than the present 300. An album without tracks returns 300 directly, and the drawing skips the panel entirely, so no empty frame appears in that case.

Take a full album with eight tracks and the six figure rows that `AlbumDetailLines` documents. Today the window is 300 high and shows no song. With the new layout the figures take 156 pixels, which is more than the 128 of the cover, and the panel takes four rows of 22 plus two paddings of 8, which is 104. The total is 35 + 156 + 12 + 104 + 12 + 34 + 10, or 363 pixels, and songs 1 to 4 stand beside songs 5 to 8.

An album with two tracks shows why the minimum matters. Its panel is one row, 38 pixels high, and the same sum gives 297. The window therefore stays at 300, as it is now, and the songs fit into the room that is currently empty under the figures. A third track needs a second row, which makes the panel 60 pixels high and the window 319.

Width needs the same care. The client area is 480 wide, because the dialog's side margins are 10 each. After the horizontal padding each column is 234 wide, and 198 of that remains for a name once the padding and the number are taken off. `RowLabel` limits characters rather than pixels, so a name made of wide letters could still be too long. Passing the label through `FitText` with that width keeps a song in the left column from running into the right one, and a song in the right column from crossing the panel's edge.

`CentreOnScreen` is called right after `SetRect`, so the taller window is still centred, and the button code takes `bottom` from the client rectangle, so Close should move down with it. In the drawing I rename `values` to `right`, because the same edge now ends both the value column and the panel. The panel starts one `kGap` below the lower of the last figure and the cover, which matches the sum used for the height.

The size is settled once, in the constructor, while the songs are read each frame. That is sound as long as an album's tracks do not change while its details are open, which probably holds, since the window is opened for a finished record from its desktop icon. The drawing also dereferences each track without a check; `AddTrack` refuses a null song, so I rely on that rule here. Any existing check that expects exactly 300 pixels for a full album would still have to be looked for.

A test should open the details of an album with eight tracks and confirm a height of 363, with the drawn texts containing the numbers "1." to "8." and each song's `RowLabel`, given names that fit the column. A second case with five tracks should pin the split of three and two, since an odd count is where the rounding could go wrong. A third case with no tracks should confirm that the window stays at 300 and that no numbers are drawn. A name of wide letters is worth one more case, to show that the text stays within its column.

@@ -7,13 +7,23 @@
 #include "SIM_Album.h"
 #include "SIM_AlbumScreens.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 // The offer: the scout's words, the terms in gold, the two answers along the bottom; as tall as
 // its words.
 constexpr float kOfferW = 560.0f;
 constexpr float kOfferClientW = kOfferW - GUI_Dialog::kMarginLeft - GUI_Dialog::kMarginRight;
-// The details: the cover at the left, the figures in two columns beside it, Close at the bottom.
-constexpr float kDetailsW = 500.0f, kDetailsH = 300.0f;
+// The details: the cover at the left, the figures in two columns beside it, the tracks in a panel
+// under both, Close at the bottom; taller than the minimum when the tracks need it.
+constexpr float kDetailsW = 500.0f, kDetailsMinH = 300.0f;
+// The tracks' panel: numbered names, the left column filled before the right.
+constexpr std::size_t kTrackColumns = 2;
+constexpr float kTrackLineH = 22.0f;
+constexpr float kTrackNumberW = 24.0f;
+constexpr float kTrackPadX = 12.0f, kTrackPadY = 8.0f;
 constexpr float kCover = 128.0f;
 constexpr float kLineH = 26.0f;
 constexpr float kGap = 12.0f;
@@ -71,6 +81,41 @@
 
 // ---- An album's details ----
 
+namespace {
+// Rows the tracks take, split over the columns; 0 without tracks.
+std::size_t TrackRows(const SIM_Album& album) {
+    return (album.tracks.size() + kTrackColumns - 1) / kTrackColumns;
+}
+
+float TracksPanelHeight(const SIM_Album& album) {
+    return static_cast<float>(TrackRows(album)) * kTrackLineH + 2.0f * kTrackPadY;
+}
+
+// The window's height: the cover or the figures, whichever reach lower, the tracks and the button.
+float DetailsHeight(const SIM_Album& album) {
+    if (album.tracks.empty()) return kDetailsMinH;
+    const float figures = std::max(kCover, static_cast<float>(AlbumDetailLines(album).size()) * kLineH);
+    const float needed = GUI_Dialog::kMarginTop + figures + kGap + TracksPanelHeight(album) + kGap + kButtonH +
+                         GUI_Dialog::kMarginBottom;
+    return std::max(kDetailsMinH, needed);
+}
+
+// The songs in track order, each name kept inside its column.
+void DrawTracks(const SIM_Album& album, const GRect& panel) {
+    DrawInsetPanel(panel);
+    const std::size_t rows = TrackRows(album);
+    const float columnW = (panel.right - panel.left - kTrackPadX) / static_cast<float>(kTrackColumns);
+    const float nameW = columnW - kTrackPadX - kTrackNumberW;
+    for (std::size_t i = 0; i < album.tracks.size(); ++i) {
+        const float x = panel.left + kTrackPadX + static_cast<float>(i / rows) * columnW;
+        const float y = panel.top + kTrackPadY + static_cast<float>(i % rows) * kTrackLineH;
+        const std::string song = SIM_NewAlbumModel::RowLabel(*album.tracks[i]);
+        DrawText(GUI_Style::kBody, std::to_string(i + 1) + ".", x, y, GUI_Style::kGold);
+        DrawText(GUI_Style::kBody, FitText(GUI_Style::kBody, song, nameW), x + kTrackNumberW, y, GUI_Style::kCream);
+    }
+}
+}  // namespace
+
 GUI_AlbumDetails* GUI_AlbumDetails::Open(const SIM_Album& album) {
     if (GUI_AlbumDetails* open = WindowList().Find<GUI_AlbumDetails>()) open->Close();
     GUI_AlbumDetails* window = WindowList().Open<GUI_AlbumDetails>(album);
@@ -81,7 +126,7 @@
 
 GUI_AlbumDetails::GUI_AlbumDetails(const SIM_Album& album) : GUI_Dialog(album.title), album_(album) {
     name = "album details";
-    SetRect(0, 0, kDetailsW, kDetailsH);
+    SetRect(0, 0, kDetailsW, DetailsHeight(album));
     CentreOnScreen();
     const float right = static_cast<float>(client.right), bottom = static_cast<float>(client.bottom);
     auto* close = Add<GUI_ButtonText>("", [this] { Close(); });
@@ -100,11 +145,15 @@
     const float x = static_cast<float>(client.left), top = static_cast<float>(client.top);
     Renderer().DrawTexture(album_.coverTexture, x, top, kCover, kCover);
     // The figures are read fresh each frame: a week's sales can pass while the window is open.
-    const float labels = x + kCover + 2.0f * kGap, values = static_cast<float>(client.right);
+    const float labels = x + kCover + 2.0f * kGap, right = static_cast<float>(client.right);
     float y = top;
     for (const SIM_AlbumDetailLine& line : AlbumDetailLines(album_)) {
         DrawText(GUI_Style::kBody, line.label, labels, y, GUI_Style::kCream);
-        DrawText(GUI_Style::kSubheading, line.value, values, y, GUI_Style::kAmber, TEXT_RIGHT);
+        DrawText(GUI_Style::kSubheading, line.value, right, y, GUI_Style::kAmber, TEXT_RIGHT);
         y += kLineH;
     }
+    if (album_.tracks.empty()) return;
+    // Under the last figure or the cover, whichever is lower, as DetailsHeight allows for.
+    const float tracksTop = std::max(y, top + kCover) + kGap;
+    DrawTracks(album_, GRect{x, tracksTop, right, tracksTop + TracksPanelHeight(album_)});
 }
